A HEIF picture with more pixels than we agree to decode whole gives no picture at all when its embedded thumbnails are smaller than the asked size. If the caller allows previews, such a file should yield its largest embedded thumbnail of the same shape, even though that is smaller than asked. A small picture is more useful than none. Files that we can decode whole must keep today's thumbnail choice.

usableThumbnail accepts a thumbnail only if previewLargeEnough and sameAspect both hold, and among those it keeps the one with the smallest longer side. That is right when the whole picture is available as an alternative, because a thumbnail that is too small should give way to a proper decode. decodeWhole, however, refuses any handle with more than kMaxFullPixels pixels, which is 100,000,000. For a picture above that limit the alternative does not exist, so turning down a small thumbnail leaves the caller with nothing.

Take a 16320 × 12240 picture, which has 199,756,800 pixels, with thumbnails of 160 × 120 and 512 × 384, and a maxSide of 1920. With kPreviewSlack at 0.88 a thumbnail needs a longer side of at least 1689.6, so today neither qualifies, usableThumbnail returns an empty handle, and decodeWhole returns nullopt for the picture itself. With the change, usableThumbnail returns the 512 × 384 thumbnail. If the same file is asked for at 360, the threshold is 316.8 and the 512 × 384 thumbnail is chosen both before and after.

Raising kMaxFullPixels is not the answer, since it bounds memory for every decoder that shares it. I also don't want a second search over the thumbnails after a failed decode: it would repeat the loop, and it would also hand out small thumbnails for damaged files, which is a different decision. The size is known before any decoding, so the choice belongs in the existing loop. The pixel test moves into a helper, fitsInMemory, which both functions call, so the thumbnail choice and the refusal cannot drift apart.

The order of preference needs care. A thumbnail that is large enough must beat one that is not, whichever comes first in the list. Among large enough ones the smallest still wins, and among the others the largest wins. When the picture fits in memory, thumbnails that are too small are skipped as now, so a 4000 × 3000 picture with a 320 × 240 thumbnail and a maxSide of 1920 still gets an empty handle. The aspect check stays in force in both cases, because a thumbnail of another shape is not the same picture. If a width or height is not positive, fitsInMemory is false, but sameAspect then rejects every thumbnail, so nothing new gets through.

Callers will notice one difference: decodeHeif can return a picture well below maxSide where it returned none. It receives options.allowEmbeddedPreview as its allowPreview argument, and it probably looks for a thumbnail only when that is true; I still have to check that, since a caller who declines previews should keep getting none. A test should use a file above the pixel limit with two small thumbnails and expect the larger one, in either list order. It should also pin that a large enough thumbnail is preferred over a too small one, and that a picture within the limit is not replaced by its small thumbnail.

@@ -127,7 +127,17 @@
     return Handle(h);
 }
 
-// The smallest thumbnail large enough for maxSide, of the image's shape.
+// Whether the whole picture is small enough to be decoded into memory.
+bool fitsInMemory(heif_image_handle* handle) {
+    const std::int64_t pixels =
+        static_cast<std::int64_t>(hf().heif_image_handle_get_width(handle)) *
+        hf().heif_image_handle_get_height(handle);
+    return pixels > 0 && pixels <= kMaxFullPixels;
+}
+
+// The smallest thumbnail large enough for maxSide, of the image's shape. An
+// image too large to be decoded whole has nothing better to offer: when none
+// of its thumbnails is large enough, the largest one is taken.
 Handle usableThumbnail(heif_image_handle* image, int maxSide) {
     const int count = hf().heif_image_handle_get_number_of_thumbnails(image);
     if (count <= 0) {
@@ -148,8 +158,12 @@
         const int tw = hf().heif_image_handle_get_width(t),
                   th = hf().heif_image_handle_get_height(t);
         const int side = std::max(tw, th);
-        if (previewLargeEnough(side, maxSide) && sameAspect(tw, th, iw, ih) &&
-            (!best || side < bestSide)) {
+        const bool enough = previewLargeEnough(side, maxSide);
+        if (!sameAspect(tw, th, iw, ih) || (!enough && fitsInMemory(image))) {
+            continue;
+        }
+        const bool bestEnough = best && previewLargeEnough(bestSide, maxSide);
+        if (enough ? !bestEnough || side < bestSide : !bestEnough && side > bestSide) {
             best = std::move(thumb);
             bestSide = side;
         }
@@ -160,10 +174,7 @@
 // The whole decoded picture, the file's rotation and mirroring applied
 // unless ignoreTransformations.
 std::optional<Picture> decodeWhole(heif_image_handle* handle, bool ignoreTransformations) {
-    const std::int64_t pixels =
-        static_cast<std::int64_t>(hf().heif_image_handle_get_width(handle)) *
-        hf().heif_image_handle_get_height(handle);
-    if (pixels <= 0 || pixels > kMaxFullPixels) {
+    if (!fitsInMemory(handle)) {
         return std::nullopt;
     }
     std::unique_ptr<heif_decoding_options, OptionsDeleter> options(
